The capture page treats the last configured camera size as the largest one. If the sizes are configured in another order, the enlarged photo entry is built from a smaller picture, and choosing a larger size makes movies record at that smaller size. Two native sizes of equal width have a similar problem: choosing the lower one can record at the taller one. The largest native size should not depend on the configured order. A size the camera offers itself should record as chosen, and the enlarged entry should record at the largest native size. The list keeps its configured order.

UpdateCombResolution walks the configured sizes, adds one entry for each usable size, and remembers the most recent one in `last`. When the configured ratio is above 1, it takes `last` as the largest native size, stores it in m_largestNativeResolution and builds the enlarged entry from it. The comment says so openly: the last size listed is taken as the largest. Nothing in that loop compares one size with another, so the assumption holds only while the configuration happens to list its largest size last.

OnResolution depends on the same value and looks only at widths. If the chosen width is below the stored width, the movie size becomes the chosen size; otherwise it becomes the stored native size. A wrong stored size therefore does more than mislabel an entry. It changes what gets recorded, and the result is saved under `VideoResolution`.

Take the sizes 1920x1080, 1280x720 and 640x480, in that order, with a ratio of 3/2. Today `last` ends up as 640x480, so the enlarged entry is 960x720 and its tip calls 640x480 the camera's biggest picture. If the user picks 1280x720 while the movie size is 1920x1080, then 1280 is not below 640, so m_videoResolution becomes 640x480. With the largest size found by comparison, the enlarged entry is 2880x1620, its tip names 1920x1080, and the same pick records at 1280x720.

The second weakness appears even with an ascending list. With 1600x900 followed by 1600x1200 and an enlarging ratio, the stored native size is 1600x1200. Choosing 1600x900 while the movie size is 640x480 fails the `chosen.cx < largest` test, because the widths are equal, and the movie is set to 1600x1200. The photo is then 16:9 and the movie 4:3, although 1600x900 is one of the configured sizes. The new rule gives 1600x900 for both.

There is also a gap when no enlarged entry is wanted. m_largestNativeResolution is assigned only inside the branch that adds that entry, so with a ratio of 1 this method leaves it at whatever it held before. The member starts at 1600x1200, and other code probably adjusts it, but the list should not rely on that. I want the value set whenever at least one usable size is configured, whether or not the ratio enlarges anything.

Sorting the configured sizes and then taking the last would be a smaller change, but it would reorder what the user sees in the list. The order in the configuration may well be deliberate, and the request keeps it. So I leave the entries in their configured order and find the largest separately.

"Largest" needs a definition, because width alone is what causes the equal-width problem. I compare pixel counts, with the wider size winning a tie. For example, 1920x1080 has 2,073,600 pixels and 1600x1200 has 1,920,000, so the former is the largest even though it is lower. The products are computed in int64_t, so large configured values cannot overflow the comparison. For two sizes of equal width, the taller one wins, as one would expect.

For the movie size, the real question in OnResolution is whether the camera offers the chosen size itself, and a comparison with the largest size cannot answer that. One option is to mark the enlarged item somehow, but the item's data pointer already carries the packed size and its tip is display text. Another is a new member in the panel, which would mean changing the class for something the configuration already says. Checking whether the chosen size is among the native sizes is simple, and the list has at most kMaxListItems entries, so a scan on a user's pick costs nothing noticeable.

That makes it important that both methods see the same native sizes. The loop stops at the configured count or the list limit, whichever is smaller, and skips any size with a zero or negative side. I move those rules into one helper, NativeSizes, which returns the sizes in order. UpdateCombResolution fills the list from it and OnResolution looks the choice up in it, so an entry shown as native cannot be treated as enlarged later.

The test for leaving the movie size alone must change along with the rule. Today it skips the update when the chosen width is at least the largest width and the current movie width equals it. Once 1600x900 can be a movie size, that check would wrongly skip a later pick of 1600x1200, since both widths are 1600, and the movie would stay at 1600x900. Comparing both sides of the size fixes this. The skip then applies only when the wanted movie size and the current one are both exactly the largest native size.

I considered simplifying the skip to "the wanted size equals the current size". That would also change what happens when a smaller size is picked again: today that still saves the value and takes the restart path of a running camera. It may look redundant, but it is separate from this problem, so I keep it. Picking the enlarged entry while the movie is already at the largest native size still leaves the movie size untouched, as the existing example describes.

When no usable size is configured, there is nothing to compare. std::max_element would return the end iterator and must not be dereferenced, so the caller checks for an empty vector first. In that case m_largestNativeResolution keeps its value and no enlarged entry is added, which matches the existing condition on an empty list. Duplicate sizes in the configuration still appear twice and do not disturb the comparison.

The arithmetic of the enlarged entry stays the same and only its starting size changes. For an ascending list without sizes of equal width, such as 640x480, 1280x720 and 1920x1080 with 3/2, the entry is 2880x1620 as before, and every pick gives the same movie size as before. The packed value on each item keeps its form, and so do the two saved resolution values. UpdateCombResolution is called with 0 and with the camera's valid state, and both calls still work as they do now.

Tests should pin down the descending list first: the order of the entries, the 2880x1620 entry with its tip, and 1280x720 as the movie size after that pick. Next comes the equal-width pair, picked in both directions, because the change from 1600x900 to 1600x1200 is what proves that the skip compares heights too. A list with a ratio of 1 and a native size wider than 1600 should record at that size. Finally, the enlarged entry should still record at the largest native size, and an ascending list should behave as it does today.

@@ -2,6 +2,7 @@
 // resolution list, the preview area, zoom, super quality and its levels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BasePanel.h"
 #include "Capture.h"
@@ -26,6 +27,42 @@
 // Takes intptr_t because the packed size is kept in a list item's data pointer.
 SIZE UnpackSize(intptr_t packed) {
   return SIZE{int32_t(uint32_t(packed) & 0xFFFF), int32_t(uint32_t(packed) >> 16 & 0xFFFF)};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// By pixel count, so 1920x1080 comes after 1600x1200; of two equal counts the wider one is larger.
+bool SmallerSize(const SIZE& a, const SIZE& b) {
+  const int64_t pixelsA = int64_t(a.cx) * a.cy;
+  const int64_t pixelsB = int64_t(b.cx) * b.cy;
+  return pixelsA != pixelsB ? pixelsA < pixelsB : a.cx < b.cx;
+}
+
+// The sizes the camera gives itself, in their configured order. Stops at the configured count or
+// the list limit, whichever is smaller, and skips sizes with a zero or negative side.
+std::vector<SIZE> NativeSizes(const ORVGF::CaptureSettingData& record) {
+  std::vector<SIZE> sizes;
+  for (int32_t i = 0; i < record.videoResolutionCount && i < ORVGF::kMaxListItems; ++i) {
+    const SIZE size = record.videoResolutions[size_t(i)];
+    if (size.cx > 0 && size.cy > 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// `sizes` must not be empty.
+SIZE LargestSize(const std::vector<SIZE>& sizes) {
+  return *std::max_element(sizes.begin(), sizes.end(), SmallerSize);
+}
+
+bool HasSize(const std::vector<SIZE>& sizes, const SIZE& wanted) {
+  return std::any_of(sizes.begin(), sizes.end(), [&wanted](const SIZE& size) { return SameSize(size, wanted); });
+}
+
+// Adds an entry that carries its packed size, so OnResolution can unpack it; returns its index.
+int32_t AddSizeItem(qel::Element* list, const std::u16string& text, const SIZE& size) {
+  const int32_t index = list->AddItem(text);
+  list->Items()[size_t(index)].data = reinterpret_cast<void*>(intptr_t(uint32_t(PackSize(size))));
+  return index;
 }
 
 // 30 gives "(30)".
@@ -123,8 +160,8 @@
   return 0;
 }
 
-// Refills the resolution list from the configured sizes and selects the entry matching the image
-// resolution. It hides and empties the list when not shown.
+// Refills the resolution list from the configured sizes, notes the largest of them and selects the
+// entry matching the image resolution. It hides and empties the list when not shown.
 void CBasePanel::UpdateCombResolution(int32_t shown) {
   qel::Element* list = PageElement("comb_resolution");
   if (!list) return;
@@ -133,32 +170,24 @@
   list->SetSelection(-1);
   if (!shown) return;
   const ORVGF::CaptureSettingData& record = ORVGF::CaptureSettings();
-  SIZE last{0, 0};
-  // Stops at the configured count or the list limit, whichever is smaller, and skips sizes with a
-  // zero or negative side.
-  for (int32_t i = 0; i < record.videoResolutionCount && i < ORVGF::kMaxListItems; ++i) {
-    const SIZE size = record.videoResolutions[size_t(i)];
-    if (size.cx <= 0 || size.cy <= 0) continue;
-    const int32_t index = list->AddItem(ORVGF::vSizeToString(size));
-    // Each item carries its packed size so OnResolution can unpack it.
-    list->Items()[size_t(index)].data = reinterpret_cast<void*>(intptr_t(uint32_t(PackSize(size))));
-    last = size;
-  }
-  // An enlarged entry is added only for a ratio above 1 and a nonzero divisor, e.g. last size
+  const std::vector<SIZE> sizes = NativeSizes(record);
+  for (const SIZE& size : sizes) AddSizeItem(list, ORVGF::vSizeToString(size), size);
+  // Found by comparing, as the sizes may be configured in any order, and set with or without an
+  // enlarged entry. Without any size the value stays.
+  if (!sizes.empty()) m_largestNativeResolution = LargestSize(sizes);
+  // An enlarged entry is added only for a ratio above 1 and a nonzero divisor, e.g. largest size
   // 1920x1080 with 3/2 gives 2880x1620.
-  if (record.resolutionMultiple > record.resolutionDivide && record.resolutionDivide > 0 && !list->Items().empty()) {
-    // The last size listed is taken as the largest native one.
-    m_largestNativeResolution = last;
-    const SIZE larger{int32_t(uint32_t(last.cx) * record.resolutionMultiple / record.resolutionDivide),
-                      int32_t(uint32_t(last.cy) * record.resolutionMultiple / record.resolutionDivide)};
+  if (record.resolutionMultiple > record.resolutionDivide && record.resolutionDivide > 0 && !sizes.empty()) {
+    const SIZE native = m_largestNativeResolution;
+    const SIZE larger{int32_t(uint32_t(native.cx) * record.resolutionMultiple / record.resolutionDivide),
+                      int32_t(uint32_t(native.cy) * record.resolutionMultiple / record.resolutionDivide)};
     // Said in words on the entry, and where from in its tip.
     CQelStringW text;
     text.Format(ORVGF::vLoadResFormat(70, "s", u"%s, enlarged").c_str(), ORVGF::vSizeToString(larger).c_str());
-    const int32_t index = list->AddItem(text.c_str());
-    list->Items()[size_t(index)].data = reinterpret_cast<void*>(intptr_t(uint32_t(PackSize(larger))));
+    const int32_t index = AddSizeItem(list, text.c_str(), larger);
     CQelStringW tip;
     tip.Format(ORVGF::vLoadResFormat(65, "s", u"Made larger from the camera's biggest picture, %s").c_str(),
-               ORVGF::vSizeToString(last).c_str());
+               ORVGF::vSizeToString(native).c_str());
     list->Items()[size_t(index)].tip = tip.c_str();
     list->SetShowItemTips(true);
   }
@@ -175,8 +204,8 @@
   list->SetSelection(list->Items().empty() ? -1 : selected);
 }
 
-// Saves the chosen size as the image resolution and derives the video resolution from it. Any size
-// at or above the largest native width records at the native size.
+// Saves the chosen size as the image resolution and derives the video resolution from it. A size
+// the camera gives itself records as chosen; the enlarged one records at the largest native size.
 void CBasePanel::OnResolution(qel::Element* list, int32_t, QELLPARAM) {
   if (!list || list->Selection() < 0) return;
   const SIZE chosen = UnpackSize(reinterpret_cast<intptr_t>(list->Items()[size_t(list->Selection())].data));
@@ -184,11 +213,13 @@
   SaveProfileInt(kSection, u"ImageResolution", PackSize(chosen));
   // The picture's place follows the chosen size now, not at the next resize.
   LayoutPreviewArea();
-  const int32_t largest = m_largestNativeResolution.cx;
-  // Example with native width 1920: choosing 2880 while video is already 1920 changes nothing;
-  // choosing 1280 sets video 1280, saves it and restarts a running camera.
-  if (!(chosen.cx >= largest && m_videoResolution.cx == largest)) {
-    m_videoResolution = chosen.cx < largest ? chosen : m_largestNativeResolution;
+  const SIZE largest = m_largestNativeResolution;
+  const SIZE video = HasSize(NativeSizes(ORVGF::CaptureSettings()), chosen) ? chosen : largest;
+  // Example with largest size 1920x1080: choosing the enlarged 2880x1620 while video is already
+  // 1920x1080 changes nothing; choosing 1280x720 sets video 1280x720, saves it and restarts a
+  // running camera. Heights count too: 1600x900 and 1600x1200 are different video sizes.
+  if (!(SameSize(video, largest) && SameSize(m_videoResolution, largest))) {
+    m_videoResolution = video;
     SaveProfileInt(kSection, u"VideoResolution", PackSize(m_videoResolution));
     if (m_bCameraValid) {
       CameraValid(0);
